The sky shader paints its sun and moon in places where something nearer should hide them. The moon's disc shines at full strength through solid cloud, although the stars and the sun's disc are already dimmed there. Both discs are also drawn over the ground colour once they sink below the horizon, and stars show as bright specks on the face of the moon. Cloud and ground should hide the discs, and the moon should hide the stars behind it. The soft glow around the sun and the moon should stay as it is. Otherwise overcast nights and sunsets look wrong.

The sky's main() builds one colour per pixel by adding light to a gradient, so nothing hides anything unless a term is explicitly multiplied down. cloud is the only such factor today. The stars use 1.0 - cloud, and so does the tight pow(sun, 900.0) term that forms the sun's disc. The moon block never reads cloud at all. It computes disc from the angle to the moon and adds the result at full strength.

The numbers make this plain. Suppose a pixel looks straight at the moon through cloud equal to 1.0. There m is 1.0 and disc is 1.0, so the red channel gains 0.85 times a mottling factor between 0.85 and 1.0, which is about 0.72 to 0.85, plus 0.1 from the glow. The same pixel under a clear sky gains exactly the same amount. With the disc multiplied by 1.0 - cloud, the overcast pixel gains only the 0.1 of glow, and at cloud equal to 0.4 the disc keeps 60 percent of its strength.

The horizon is the second gap. The gradient switches to u_ground for negative up, but cloud is only raised above zero when up is positive, so below the horizon 1.0 - cloud is 1.0 and the sun's disc is added in full. If u_sunDir is a unit vector with y equal to -0.1, the pixel facing it receives u_sunColour times 3.17 on top of a ground colour. Once the disc is cut, it receives u_sunColour times 0.17, which is the two wide glow terms. The moon has the same fault, because its block tests only u_moon.w and not up.

The third gap is between the moon and the stars. Both are added to colour independently, so a star whose cell falls inside the disc brightens the moon at that spot. Its red contribution is 0.9 times star times u_clouds.w, which is easily visible against the disc. A star is much farther away than the moon, so it has to be multiplied by one minus the moon's coverage. That means the coverage must be known before the star block runs, whereas at present it is computed afterwards.

I therefore want the moon's dot product and its coverage worked out next to the sun's dot product, early in main(). Reordering the blocks so that the moon comes before the stars would also work, but disc is local to its if block, so it would have to move out anyway. Two small GLSL functions hold the shared rules: skyShowing() gives the fraction of a far disc left by ground and cloud, and moonDisc() gives the moon's shape. The sun and the moon then go through the same expression, so they cannot drift apart again.

I considered clipping the discs with a plain test on up, which would be shorter, but a hard step leaves a jagged edge across a bright sun. A smoothstep from 0.0 to 0.004 in up fades the disc over a narrow band just above the horizon. Starting at 0.0 rather than straddling it means that a pixel at or below the horizon gets no disc light whatsoever. At up equal to 0.002 the disc is at half strength, and from 0.004 upwards only cloud affects it.

The glow terms need a deliberate decision. The sun's pow(sun, 12.0) and pow(sun, 3.0) terms are not multiplied by 1.0 - cloud now, and the moon's pow 60 term is not either. They read as light scattered in the air, and a faint bright patch is what one expects from a moon behind overcast. Cutting them at the horizon would also draw a visible line across a smooth gradient. I leave them all as they are and state that in the comment above the shader, so that nobody takes it for an oversight.

A moon size of 0 needs care, because the coverage is now computed on every pixel instead of inside the u_moon.w test. With size 0 both edges of the smoothstep are equal, which GLSL leaves undefined, and u_moon.xyz may well be a zero vector that normalize() cannot handle. So the dot product falls back to -1.0 when there is no moon, and moonDisc() returns 0.0 for a size that is not positive. Stars are then multiplied by 1.0, and a moonless night keeps its present look.

No uniform changes its name, type or meaning, so the code that sets them needs no attention. The body still has to compile in both dialects: smoothstep, normalize and the conditional operator are all in GLSL ES 3.00 as well as in desktop 3.30, and I keep the new shader comments to plain ASCII. The renderer builds every entry of builtInShaderPrograms(), so a mistake in the sky body would show up as a failed build of that program.

A useful test would render the sky and read pixels, since a check on the source text says little about occlusion. It should pin four cases: a moon under full cloud gives no more than its glow, a sun or moon below the horizon leaves no disc on the ground, a star inside the moon's disc adds nothing, and a clear sky with the sun and moon high up matches the present image away from such stars. A frame with u_moon all zero is worth including too, because that is where an undefined value would appear.

@@ -27,7 +27,11 @@
 )";
 
 // The sky: gradient, sun disc and glow, two layers of drifting cloud, and by night stars and a moon that
-// shine on top of the exposure.
+// shine on top of the exposure. From the eye outwards the order is ground, cloud, moon, stars, and each
+// of them hides what lies behind it: the discs of the sun and the moon are cut off at the horizon and
+// dimmed by cloud, and no star shows through the moon's disc. Only the discs are hidden in this way. The
+// glow round the sun and the moon stands for light scattered in the air, so it stays over cloud and
+// ground alike.
 constexpr std::string_view kSkyFragment = R"(
 in vec2 v_ndc;
 uniform mat4 u_invViewProj;
@@ -55,6 +59,18 @@
     for (int i = 0; i < 3; ++i) { sum += valueNoise(p) * amp; p = p * 2.03 + vec2(1.7, 9.2); amp *= 0.5; }
     return sum;
 }
+// How much of a far disc shows in a direction: nothing at or below the horizon, less behind cloud.
+// The narrow fade just above the horizon keeps the cut edge of a bright disc from looking jagged.
+float skyShowing(float up, float cloud) {
+    return smoothstep(0.0, 0.004, up) * (1.0 - cloud);
+}
+// The shape of the moon: 1 on the disc, 0 off it, with a soft rim. towards is the cosine of the angle
+// to its centre, and size is 1 minus the cosine at the outer rim. A size of 0 means no moon; smoothstep
+// is undefined for equal edges, so that case is answered first.
+float moonDisc(float towards, float size) {
+    if (size <= 0.0) return 0.0;
+    return smoothstep(1.0 - size, 1.0 - size * 0.8, towards);
+}
 void main() {
     vec4 far = u_invViewProj * vec4(v_ndc, 1.0, 1.0);
     vec4 near = u_invViewProj * vec4(v_ndc, -1.0, 1.0);
@@ -62,13 +78,20 @@
     float up = dir.y;
     vec3 colour = up >= 0.0 ? mix(u_horizon, u_zenith, pow(up, 0.6)) : mix(u_horizon, u_ground, clamp(-up * 4.0, 0.0, 1.0));
     float sun = max(dot(dir, u_sunDir), 0.0);
+    // Without a moon its direction may be a zero vector, which must not be normalized.
+    float moon = u_moon.w > 0.0 ? dot(dir, normalize(u_moon.xyz)) : -1.0;
+    float moonShape = moonDisc(moon, u_moon.w);
     float cloud = 0.0;
     if (up > 0.0 && u_clouds.x > 0.01) {
         vec2 p = dir.xz / (up + 0.12) * 1.6 + vec2(u_time * u_clouds.z * 0.004, u_time * u_clouds.z * 0.0015);
         float n = fbm(p) + valueNoise(p * 9.0) * 0.08 - 0.04;
         cloud = smoothstep(1.0 - u_clouds.x, 1.0 - u_clouds.x + 0.35, n) * smoothstep(0.0, 0.12, up);
     }
-    colour += u_sunColour * (pow(sun, 900.0) * 3.0 * (1.0 - cloud) + pow(sun, 12.0) * 0.12 + pow(sun, 3.0) * 0.05);
+    // Ground and cloud hide the disc of the sun, but not the glow round it.
+    float showing = skyShowing(up, cloud);
+    float sunDisc = pow(sun, 900.0) * 3.0 * showing;
+    float sunGlow = pow(sun, 12.0) * 0.12 + pow(sun, 3.0) * 0.05;
+    colour += u_sunColour * (sunDisc + sunGlow);
     vec3 cloudLit = mix(vec3(1.0, 0.98, 0.95), vec3(0.45, 0.47, 0.5), u_clouds.y);
     cloudLit += u_sunColour * pow(sun, 6.0) * 0.25;
     colour = mix(colour, cloudLit * (0.75 + 0.25 * up), cloud * 0.9);
@@ -76,13 +99,17 @@
     if (u_clouds.w > 0.0 && up > 0.0) {
         vec2 cell = floor(dir.xz / (up + 0.6) * 260.0);
         float star = step(0.9975, hash(cell)) * hash(cell + 3.7) * smoothstep(0.02, 0.25, up);
-        colour += vec3(0.9, 0.93, 1.0) * star * u_clouds.w * (1.0 - cloud);
+        // Both cloud and the moon are nearer than the stars.
+        star *= (1.0 - cloud) * (1.0 - moonShape);
+        colour += vec3(0.9, 0.93, 1.0) * star * u_clouds.w;
         colour += u_nightGlow * (0.6 + 0.4 * (1.0 - up)) + cloud * u_nightGlow * 0.6;
     }
     if (u_moon.w > 0.0) {
-        float m = dot(dir, normalize(u_moon.xyz));
-        float disc = smoothstep(1.0 - u_moon.w, 1.0 - u_moon.w * 0.8, m);
-        colour += vec3(0.85, 0.88, 0.95) * disc * (0.85 + 0.15 * valueNoise(dir.xy * 400.0)) + vec3(0.1, 0.13, 0.2) * pow(max(m, 0.0), 60.0);
+        // As with the sun, the disc can be hidden and the glow stays.
+        float mottle = 0.85 + 0.15 * valueNoise(dir.xy * 400.0);
+        vec3 discLight = vec3(0.85, 0.88, 0.95) * mottle * moonShape * showing;
+        vec3 glowLight = vec3(0.1, 0.13, 0.2) * pow(max(moon, 0.0), 60.0);
+        colour += discLight + glowLight;
     }
     if (u_fogMode > 0) colour = mix(colour, u_fogColour, pow(1.0 - clamp(abs(up), 0.0, 1.0), 6.0));
     o_colour = vec4(colour, 1.0);
